The worker tests in the update run suite do not clean up reliably after themselves. When the test with shortened watchdog periods stops early, the workspace and those periods stay behind for later tests. The test that starts an update on a camera already off the registry can wait forever if the camera stays listed. The test for a refused second start leaves its last run going and never looks at how it ends. A failing check should stay within its own test, and every run these three tests start should be finished before they end.

The worker tests touch state that belongs to the whole process: the camera registry, its watchdog threads and the watchdog periods. In three of them the cleanup, or the end of a run, depends on everything before it going well. That is acceptable while every check passes, but a test matters most when something breaks. At that moment the present code spreads one failure into other tests, hangs the test program or misses the failure.

The first case is TheRunKeepsItsCameraWhenTheRegistryDropsIt. It begins with setWatchdogPeriodsForTesting(5, 100000), and only its last two statements call unitialisedWorkpace and set the periods to 500 and 5000. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one skips those two statements. The body between the two places has to lease the camera again and start a run, so it probably contains such assertions.

The values show the effect. If the body returns early today, the periods are still 5 and 100000 milliseconds. The header of Camera says that the periods take effect for watchdogs started afterwards, so a later test that starts them gets a disconnection pass every 5 ms. The workspace also stays up unless the fixture's TearDown takes it down, which still has to be checked. With the cleanup tied to the scope, the same early return ends with the workspace down and the periods at 500 and 5000.

The second case is AStartFailsWhenTheCameraHasLeftTheRegistry. It starts a teardown thread and then loops until getCamerasList() is empty, with no limit on the loop. The comment above the thread states the expected behaviour: the teardown takes the camera off the list at once and then waits for the lease. The loop depends on exactly that order, and it is the order a regression in the registry would break.

Suppose the teardown waited for the lease first and took the camera off the list afterwards. The test holds the lease, so the list would keep its one entry, the loop would never end, and the reset that could free the teardown would never be reached. The program would hang without naming a failed check. With a limit of five seconds the wait returns false, the assertion fails with a message, the lease is released, and the teardown can finish and be joined.

The same test has a second weakness in its thread. If getCamerasList() throws inside the loop, the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. Adding a fatal assertion after the wait would create the same danger on purpose, because it returns from the body before the join at the end. So the limit on the wait and the guaranteed join have to come together.

The third case is ASecondStartWhileRunningIsRefused. Its last statement expects a new startUpdate to succeed once the first run is over, and then the test ends. That run is still active at this point, and whether it completes or fails is never checked. The destructor of CameraUpdate waits for an active run, so nothing dangles in the engine, but the fixture's teardown probably begins while the worker still uses the camera.

For the cleanup I want a small scope guard in the anonymous namespace, AtScopeEnd, which holds a std::function and calls it in its destructor. Moving the cleanup into TearDown would also survive a failed assertion, but it would put work for one or two tests into the fixture, and the fixture's own TearDown lives elsewhere. Replacing fatal assertions with EXPECT would be worse, because the body would carry on with a null camera or a run that never started.

The order inside the guards matters. The registry waits for leases to end before it destroys a camera, so a guard that tore down the workspace while the test still held m_Lease would block itself. Each guard therefore clears m_Camera, resets m_Lease and waits for the engine's run before it does anything that needs the leases gone. On the normal path of the watchdog test the first steps find the lease already released and no run active, so waitUntilUpdateEnds returns immediately.

The guard in the watchdog test is created directly after the periods are shortened, so it covers everything that follows. It then runs unitialisedWorkpace and restores 500 and 5000, in the same order as today. The check that the camera has been destroyed still happens while the workspace is up, because the guard acts only when the body ends. That is important: if the workspace were torn down first, the teardown itself would destroy the camera and the check would prove nothing about the disconnection pass.

That test already polls with a five-second deadline, while the registry test polls with none. I want one helper for both, holdsInTime, which asks a condition every 2 ms and returns whether it held within five seconds. It asks the condition before it looks at the clock, so a condition that is already true returns without sleeping, and one that becomes true during the last sleep still counts. The registry test polled every 1 ms until now, and the extra millisecond makes no difference to what it checks.

In the registry test the guard is declared right after the thread, so it is destroyed before the thread object and the join always happens first. The wait is a fatal assertion, since starting an update on a camera that is still listed would test something else. If startUpdate wrongly succeeded after the wait, the worker would hold a lease of its own. The guard waits for that run as well, so the teardown thread can still finish.

For the second start, the test should follow the new run to its end and deliver its queued signals, as it does for the first run. The recorder then holds two started events and two completions, where it held one of each before the new start. I expect the second run to succeed: the camera now reports the RAM firmware, so the RAM step probably reboots it into its boot loader first, and the five refused attempts after each restart stay below the limit of ten. If the run fails, the failure texts go into the message.

Some limits remain. A guard's action runs in a destructor, so an exception from it would end the program; the calls it makes are the ones the tests already make, and I do not expect them to throw. A teardown that is stuck for a reason other than the lease would still block the join, because a std::thread cannot be abandoned safely here. No existing check is dropped: the destruction, the refused start and the single "started 0" event are all still checked.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace EngineTestSupport;
 using Utilities::Programmer;
@@ -41,6 +43,35 @@
 {
     const QStringList overall = events.filter("overall ");
     return overall.isEmpty() ? QString() : overall.last();
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. For state that later tests would otherwise inherit.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Asks `condition` every 2 ms until it holds, for at most five seconds; returns whether it held.
+bool holdsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -643,6 +674,12 @@
     EXPECT_EQ(m_Recorder.completions, 1);
     EXPECT_TRUE(m_Log.contains("[warning] An update is already running; a second one was not started."));
     EXPECT_TRUE(m_Engine.startUpdate(*m_Lease)) << "once the run has ended, a new one may start";
+    // The new run is followed to its end too, so that it neither runs on into the teardown nor
+    // fails unnoticed.
+    m_Engine.waitUntilUpdateEnds();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_Recorder.events.filter("started").size(), 2);
+    EXPECT_EQ(m_Recorder.completions, 2) << m_Recorder.failures.join("|").toStdString();
 }
 
 TEST_F(UpdateRun, TheRunKeepsItsCameraWhenTheRegistryDropsIt)
@@ -650,6 +687,16 @@
     // The watchdogs run, and the disconnection pass takes the dead camera off
     // the list while the run still works with it.
     CameraInterface::Camera::setWatchdogPeriodsForTesting(5, 100000);
+    // However the test ends, the workspace is torn down and the watchdog periods go back to 500
+    // and 5000 for the tests that follow. The teardown waits for every lease, so the test's own
+    // and the run's have to end first.
+    const AtScopeEnd restoreWorkspace([this] {
+        m_Camera = nullptr;
+        m_Lease.reset();
+        m_Engine.waitUntilUpdateEnds();
+        CameraInterface::Camera::unitialisedWorkpace();
+        CameraInterface::Camera::setWatchdogPeriodsForTesting(500, 5000);
+    });
     // No lease across the start of the watchdogs: a disconnection pass waiting
     // for that lease would hold up the start.
     m_Camera = nullptr;
@@ -679,18 +726,10 @@
 
     EXPECT_EQ(m_Recorder.failures, QStringList{"Camera was disconnected during update."});
     EXPECT_EQ(m_Recorder.completions, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the camera's destruction, which can only happen once the run
-    // has let it go.
-    while (!*destroyed && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(*destroyed) << "the dead camera leaves once the run has let go of it";
-    // Tears the workspace down and sets the watchdog periods to 500 and 5000 for the tests that
-    // follow.
-    CameraInterface::Camera::unitialisedWorkpace();
-    CameraInterface::Camera::setWatchdogPeriodsForTesting(500, 5000);
+    // The workspace is still up here, so it is the disconnection pass that destroys the camera,
+    // which can only happen once the run has let it go.
+    EXPECT_TRUE(holdsInTime([&destroyed] { return destroyed->load(); }))
+        << "the dead camera leaves once the run has let go of it";
 }
 
 TEST_F(UpdateRun, AStartFailsWhenTheCameraHasLeftTheRegistry)
@@ -699,22 +738,24 @@
     // The teardown takes the camera off the list at once and then waits for
     // the lease to end; meanwhile the camera is leased but no longer listed.
     std::thread teardown([] { CameraInterface::Camera::unitialisedWorkpace(); });
-    // Polls until the teardown has removed the camera from the list; the test's lease keeps the
-    // teardown from finishing.
-    while (!CameraInterface::Camera::getCamerasList().empty())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Releasing the lease lets the teardown finish; joining before this would wait forever. A run
+    // that started against expectation holds a lease too, so it has to end as well.
+    const AtScopeEnd finishTeardown([this, &teardown] {
+        m_Camera = nullptr;
+        m_Lease.reset();
+        m_Engine.waitUntilUpdateEnds();
+        teardown.join();
+    });
+    // The test's lease keeps the teardown from finishing, but not from removing the camera from
+    // the list.
+    ASSERT_TRUE(holdsInTime([] { return CameraInterface::Camera::getCamerasList().empty(); }))
+        << "the teardown takes the camera off the list while it is still leased";
     EXPECT_FALSE(m_Engine.startUpdate(*m_Lease));
     QCoreApplication::sendPostedEvents();
     // Only a started signal carrying 0 is recorded, so the refused start reports itself as not
     // started.
     EXPECT_EQ(m_Recorder.events, QStringList{"started 0"});
     EXPECT_FALSE(m_Engine.isUpdateRunning());
-    m_Camera = nullptr;
-    // Releasing the lease lets the teardown finish; joining before this would wait forever.
-    m_Lease.reset();
-    teardown.join();
 }
 
 TEST_F(UpdateRun, DestroyingTheEngineWaitsForItsRun)
